The judged book can refresh itself when an asset's policy changes, but the store tests never exercise that, and their comparison with a fresh load ignores which policy each CML carries. A stale policy could go unnoticed. Please cover setting a policy above several CMLs, overriding it lower down and withdrawing both, checking that the refreshed book matches a fresh load each time.

JudgementBook offers refreshPolicy(asset) for the case where an asset's choice of governing rate and interval changes: the CMLs on that asset and on the assets below it are judged again. The test of the refreshed book goes from checking circuits and asset paths straight to moving C's newest reading to B, so a policy change has no step of its own there. The comparison helper has a matching gap. It checks asset path, circuit, unit and required thickness, but not the policy that each item carries.

That second gap matters most for a CML without readings. E is never read, so its figures hold no date or rate that a policy could alter. Suppose refreshPolicy skipped E and left it on the default policy, while a fresh load gave it LongTerm with a 2.5-year interval. Path, circuit, unit and required thickness would still agree, and the comparison would accept the item. With the policy compared as well, the same item fails. I use QVERIFY with JudgementPolicy's own operator==, because the policy has no printable form that QCOMPARE could show usefully.

I put the new steps into the existing test rather than into a new one, because its asset tree already has what I need: A on the loop, B on a line below the loop, and C, D and E on the pump. One policy on the pump has to reach all five CMLs. A policy on the loop must then win for A and B, while C, D and E keep the pump's. This separates inheritance from an asset's own choice, which a single policy on the site would not do. Calling refresh on each CML instead would give similar results, but it would leave refreshPolicy's walk down the tree untested.

I also want a figure that visibly moves, and B suits this. It loses 0.05 mm a year and stands at 11.8 mm in June 2020 against a minimum of 6.0 mm, so about 116 years remain. Half of that is far beyond any interval used here, so the interval alone sets the next date. The default policy allows 5 years, which puts B's next date around June 2025. The pump's 2.5 years bring it to about the end of 2022, and the loop's class 2 interval of 10 years pushes it to about June 2030. I compare these dates by order instead of by exact milliseconds, so the test does not depend on how fractional years are rounded.

Finally, both policies are withdrawn and only the pump is refreshed. That one call must bring the loop's CMLs back to the default too, and B's next date must equal the one noted before any policy was set. Withdrawing them also matters for the rest of the test: the step that moves C's reading begins by recording the book's order, and it should start from the default policy, as it does now. If refreshPolicy updated the items but put them in a wrong order, the comparison with a fresh load should catch that as well.

@@ -157,6 +157,8 @@
         QCOMPARE(a.assetPath, b.assetPath);
         QCOMPARE(a.circuit, b.circuit);
         QCOMPARE(a.unit, b.unit);
+        // Compared on its own: the figures of a CML without readings would not show a stale policy.
+        QVERIFY(a.policy == b.policy);
         // The required thickness may be NaN when the CML has no minimum, hence same() rather than
         // QCOMPARE.
         QVERIFY(same(a.requirement.required, b.requirement.required));
@@ -553,6 +555,36 @@
         // The asset path joins the names from the site down with '/'.
         QCOMPARE(book.items()[book.indexOf(b)].assetPath, QStringLiteral("Plant/P-101/LOOP-1/Line 4"));
 
+        // A policy set on the pump reaches the CMLs on it and those below it, E without readings too.
+        // B thins by 0.05 mm a year from 11.8 mm in 2020, so the interval, not its life, sets its next date.
+        const auto nextOfB = [&] { return book.items()[book.indexOf(b)].figures.nextMs; };
+        const qint64 nextByDefault = nextOfB();
+        const JudgementPolicy pumpRule{RateRule::LongTerm, IntervalRule::Years, 2.5};
+        QVERIFY(places.setPolicy(pump, pumpRule));
+        QVERIFY(book.refreshPolicy(pump));
+        compareWithFreshLoad(book, places);
+        for (qint64 cml : {a, b, c, d, e})
+            QVERIFY(book.items()[book.indexOf(cml)].policy == pumpRule);
+        QVERIFY(nextOfB() < nextByDefault);
+
+        // The loop's own policy wins for A and B; the others keep the pump's.
+        const JudgementPolicy loopRule{RateRule::ShortTerm, IntervalRule::Api570Class2, 5.0};
+        QVERIFY(places.setPolicy(loop, loopRule));
+        QVERIFY(book.refreshPolicy(loop));
+        compareWithFreshLoad(book, places);
+        for (qint64 cml : {a, b})
+            QVERIFY(book.items()[book.indexOf(cml)].policy == loopRule);
+        for (qint64 cml : {c, d, e})
+            QVERIFY(book.items()[book.indexOf(cml)].policy == pumpRule);
+        QVERIFY(nextOfB() > nextByDefault);
+
+        // Both withdrawn: one refresh from the pump down brings every CML back to the default.
+        QVERIFY(places.setPolicy(loop, std::nullopt));
+        QVERIFY(places.setPolicy(pump, std::nullopt));
+        QVERIFY(book.refreshPolicy(pump));
+        compareWithFreshLoad(book, places);
+        QCOMPARE(nextOfB(), nextByDefault);
+
         // C's newest reading goes to B: B is now the worst, C lives longer.
         const QVector<qint64> orderBefore = order(book);
         // B now ends at 6.5 in 2022 after 11.8 in 2020, a steep drop. C is left ending at 7.0 in
